When a published object property leads back to an object or collection that is still being written, TWriter writes the same values again under ever longer dotted names, or as items within items, until the nesting limit stops it. If the way back goes through WriteCollection, the limit starts afresh and does not stop it. The streamed form should hold those values once, at their outermost place, and leave out a property that only leads back, including one written with WriteCollection. An object reached through two separate properties should still be written under both.

WriteProperties expands an object property in place by calling itself with a longer prefix, and WriteItems does the same for the items of a collection. The only thing that ends this is `if (depth > kMaxNesting) return;`, with kMaxNesting at 32. The comment on that constant says that deeper nesting would be a cycle, so cycles are expected, but they are only cut off after many rounds. By then the repeated values are already in the property list.

Take a component whose property Style returns a plain object with Width 5. That object has a property Peer returning a second object with Level 2, and the second object's property Back returns the first one. With no other values involved, the present code produces Style.Width, Style.Peer.Level, Style.Peer.Back.Width, Style.Peer.Back.Peer.Level and so on. The component is at depth 0 and the two objects alternate over depths 1 to 32, which gives 32 values where two carry everything. With the change I expect just Style.Width and Style.Peer.Level, because Back leads to an object that is still open.

Collections grow faster. If a collection has two items and each item publishes a property returning that collection, the first level has two items, the second has four, and the count doubles with each further level. A cycle through WriteCollection is worse, because that method passes 0 as the depth to WriteItems. The limit is then never reached, and the recursion has no end of its own. Lowering kMaxNesting would therefore not solve the problem, and it would also cut off honest chains of distinct objects.

What is missing is knowledge of which objects are being written at the moment. I keep that as a list in TWriter::Impl, because Impl is the one state that WriteProperties, WriteItems and WriteCollection share. An extra parameter could not do this, since WriteCollection is called from a property's own writer with nothing but the collection. The list holds only the open path, not everything seen so far. An object that two sibling properties return is closed again after the first, so it is still written under the second name.

The entry is made by a small scope object whose destructor removes it. WriteProperties calls DefineProperties on the object, which runs code from other classes, and that code may throw. BuildObject can be called again on the same writer after such a failure, and a stale entry would then make it drop properties for no reason. A scope object also covers the early exits without repeated cleanup.

The test for an open object belongs where a property is about to be expanded, not at the top of WriteProperties. An item may be open because a plain object property returned it, and that item may then lead to its collection for the first time. The collection must list that item with its values, since an empty item in its place would lose them. Testing the property's target keeps the item complete, and the next step back to the collection is then recognised. The test comes in the chain after the branch for components, so references to components, which that branch probably writes by name, are left as they are.

For WriteCollection I have to decide what a repeated collection yields. A null collection is written as an empty one, but giving the same answer here would claim that the collection has no items, which is wrong. I add no value instead, so a defined property that would hold only this collection does not appear. A writer that puts such a collection inside a list gets a list with one value fewer, which its reading side would have to allow for. The nesting limit stays as it is for long chains of distinct objects, and only its comment needs new wording.

A test should pin the Style example to exactly two values and check that a two-item collection with links back gives two items without nested ones. It should also check that an object shared by two sibling properties appears under both names, and that an item whose DefineProperties passes its own collection to WriteCollection finishes without that property. A last case can let a writer callback throw and then build the same tree again with the same TWriter, expecting the full content.

@@ -3,7 +3,7 @@
 #include "platform/rtl/StringList.h"
 
 namespace {
-constexpr int kMaxNesting = 32;  // owned objects within owned objects; deeper would be a cycle
+constexpr int kMaxNesting = 32;  // owned objects within owned objects; a longer chain is cut short
 }
 
 // State shared by the property walk and the Write methods. The walk sets where defined properties
@@ -20,6 +20,27 @@
   // The lists currently open, with Top at the bottom. Only the innermost one grows, so the outer
   // vectors do not reallocate and the pointers into them stay valid.
   std::vector<std::vector<TStreamValue>*> Stack;
+  // The objects and collections being written at the moment, the outermost first. A property that
+  // leads back to one of them is left out, since its values already have a place further out.
+  std::vector<const TObject*> Open;
+
+  bool IsOpen(const TObject* o) const {
+    for (const TObject* e : Open)
+      if (e == o) return true;
+    return false;
+  }
+
+  // Keeps an object in Open for the length of a scope, also when a property's writer throws.
+  class OpenScope {
+   public:
+    OpenScope(Impl& d, const TObject* o) : impl_(d) { impl_.Open.push_back(o); }
+    ~OpenScope() { impl_.Open.pop_back(); }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+   private:
+    Impl& impl_;
+  };
 };
 
 TWriter::TWriter(TStream* Stream, bool Text) : d_(std::make_unique<Impl>()), stream_(Stream), text_(Text) {}
@@ -110,6 +131,7 @@
 
 static void WriteItems(TWriter* w, TWriter::Impl& d, TCollection* coll, TStreamValue& v, int depth, TComponent* root) {
   v.Type = vaCollection;
+  TWriter::Impl::OpenScope scope(d, coll);
   for (int i = 0; i < coll->Count(); ++i) {
     v.Items.emplace_back();
     // An item has a property list of its own, so its names start without a prefix. The reference
@@ -126,6 +148,9 @@
                             std::vector<TStreamProp>& out, int depth, TComponent* root) {
   // Depth starts at 0, so level 32 is still written and level 33 is silently left out.
   if (depth > kMaxNesting) return;
+  // Open until its own properties are done, so that an object shared by two sibling properties is
+  // still written under both names.
+  TWriter::Impl::OpenScope scope(d, obj);
   for (PPropInfo p : GetPropList(obj->ClassType())) {
     if (!IsStoredProp(obj, p)) continue;
     AnsiString name = prefix + p->Name;
@@ -160,6 +185,10 @@
               Add(out, name, std::move(v));
             }
           }
+        } else if (d.IsOpen(o)) {
+          // The way back to an object further out: going on would repeat its values under a longer
+          // name. The items of a collection are not tested, because each needs its values there.
+          continue;
         } else if (o->InheritsFrom(TCollection::StaticClass())) {
           if (static_cast<TCollection*>(o)->Count() == 0) continue;  // empty is the default
           WriteItems(w, d, static_cast<TCollection*>(o), v, depth, root);
@@ -356,7 +385,10 @@
 void TWriter::WriteChar(char Value) { WriteString(AnsiString(1, Value)); }
 
 // Nesting depth is counted from zero again here, and a null collection is written as an empty one.
+// A collection still being written further out adds no value at all: an empty one would claim that
+// it has no items. A defined property that would hold only this collection is then left out.
 void TWriter::WriteCollection(TCollection* Value) {
+  if (d_->IsOpen(Value)) return;
   TStreamValue v;
   if (Value) {
     WriteItems(this, *d_, Value, v, 0, root_);
